The tests for the file helpers leave several promises unchecked. Nothing checks reading and writing at an offset of an open file, rewriting an open file so that no old tail remains, or closing a descriptor on request and at the end of its scope. Nothing checks handing a scratch file to another owner, keeping it, or the folder and suffix it is created with. The ranged-copy test also leaves its descriptors open when one of its opening assertions fails. Please cover these behaviours and make that test release its descriptors on every path, so that a regression in these helpers shows up here.

The comment at the top lists what these tests cover: append modes, fixed names, replacing writes, scratch files, ranged copies, name ordering and path splitting. Of the helpers that work on an already open descriptor, only the ranged copy is in that list. WriteAllAt, ReadAllAt, ReplaceContent and FileDescriptor are declared in the same header with precise promises, and none of them has a check here. Scratch files are listed, but the existing test looks only at uniqueness, mode and removal.

The untested promises are the kind that break quietly. A rewrite that forgets to cut the file leaves the tail of the old text behind the new one. A positioned read that treats a short count at the end of the file as a failure would turn an ordinary last block into an error. A moved scratch file whose first owner still deletes it would disappear while the second owner is using it. In each case the helper may still work for the simplest input, so a test has to choose inputs that separate right from wrong.

The ranged-copy test has a weakness of its own. It opens three raw descriptors, checks them with ASSERT_GE, and closes them with three ::close calls at the very end. A failing ASSERT_GE returns from the test function at once. If the read-only open of "out" failed, read_only would be -1, the third assertion would return, and in and out would stay open for the rest of the test process.

The header already offers the right tool for this, because FileDescriptor closes its descriptor in its destructor. I hold all three descriptors in that class, and the closing lines at the end become unnecessary. In the same failure, in and out are then closed as the test function returns. The calls to CopyFileBytes pass in.get(), out.get() and read_only.get(), while the offsets, counts and expectations keep their values.

I could close the descriptors in TearDown instead, but then the fixture would need descriptor members that only this test uses. Turning the assertions into EXPECT_GE would reach the closing calls, yet it would let the copies run on a descriptor of -1 and produce confusing follow-up failures. Using the program's own class is shorter, and it also exercises that class in its normal role.

FileDescriptor still needs a direct test, because a leak in its destructor would not make the copy test fail. A small helper, IsOpen, asks fcntl for the descriptor flags with F_GETFD and treats -1 as closed. The test remembers the raw number, lets one object go out of scope, and expects the number to be closed. It then opens the file again, calls Close, expects true, and checks the raw number once more.

I do not check what get() returns after Close, or what a second Close returns. The header says only that Close closes now and returns false when the close reported a failure. The class probably stores -1 afterwards, but a test should not turn that guess into a requirement. The state of the raw descriptor is enough to show that the promise is kept.

For positioned access I start with "0123456789" and write "abc" at offset 4, which must give "0123abc789". The bytes after the written range matter here, because a helper that truncated the file would lose "789". Writing "XYZ" at offset 9 then replaces the last byte and grows the file by two, giving "0123abc78XYZ". One write therefore stays inside the file and the other crosses its end.

Reading uses the same 12 bytes. Four bytes from offset 2 are "23ab". A request for 8 bytes from offset 8 can deliver only 4, namely "8XYZ", and the header says that a smaller count means the end of the file. A read from offset 12 returns 0, which must stay distinct from the -1 of a failure.

The failure side needs one descriptor that cannot do what is asked. I open the same file with O_RDONLY and write through it, and WriteAllAt has to return false with errno equal to EBADF. For the opposite case, a descriptor opened with O_WRONLY makes ReadAllAt return -1, again with EBADF. Both helpers promise that errno holds the reason, so I check errno straight after each call, and this is why <cerrno> joins the includes.

ReplaceContent gets a file holding "a longer old text". The first rewrite is "short", so an implementation that does not cut the file would leave "shortger old text", which the test would catch. The second rewrite uses the same descriptor and the longer text "longer than before". This matters because the helper promises to write from offset 0: a write that continued from the current file position would start after "short". An empty text comes last and must leave an empty file.

The scratch-file additions come in two parts. In the existing test I check that the path lies directly in dir_ and ends in ".dat", since the caller passes both and the header documents the name pattern. I do not check the random middle part, because uniqueness is already tested by comparing the two paths. A new test then assigns a scratch file from an inner scope to an object that starts empty, and needs <utility> for std::move.

The order of the checks in that new test is important. After the inner scope ends, the first owner has been destroyed, so the file must still exist and the outer object must hold its path. If the move left the path in the source, the source's destructor would already have removed the file. Keep is then called, valid() becomes false, and the file must still be there after the outer scope ends. The fixture removes the whole directory in TearDown, so the kept file does not remain in the temporary folder.

I leave the interrupt handling out of this work, since it changes signal handlers for the whole process and does not belong with descriptors and scratch files. The comment at the top has to name the new areas, otherwise it would understate what the tests cover. No helper changes behaviour: the new expectations rest on what the header promises and on ordinary POSIX results such as EBADF.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in a fresh directory per test, named by process id and test name. It
- * covers append modes, case-insensitive lookup of fixed names, replacing writes, scratch files,
- * ranged copies between open descriptors, name ordering and path splitting.
+ * covers append modes, case-insensitive lookup of fixed names, replacing writes, scratch files and
+ * their owners, ranged copies, positioned access and rewrites on open descriptors, the closing of
+ * descriptors, name ordering and path splitting.
  */
 #include "common/files.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace ardentix {
 namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -76,6 +82,9 @@
     ScratchFile a(MakeScratchFile(dir_, "tmp", ".dat").value());
     ScratchFile b(MakeScratchFile(dir_, "tmp", ".dat").value());
     EXPECT_NE(a.path(), b.path());
+    // The file lies in the given folder and ends in the given suffix.
+    EXPECT_EQ(a.path().parent_path(), dir_);
+    EXPECT_EQ(a.path().extension(), ".dat");
     struct stat st {};
     ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
     // Scratch files are created readable and writable by their owner only.
@@ -86,35 +95,109 @@
   EXPECT_FALSE(fs::exists(a_path));
 }
 
+TEST_F(FilesTest, ScratchFileMovesToANewOwnerAndCanBeKept) {
+  fs::path path;
+  {
+    ScratchFile last;
+    EXPECT_FALSE(last.valid());
+    {
+      ScratchFile first(MakeScratchFile(dir_, "tmp", ".dat").value());
+      path = first.path();
+      last = std::move(first);
+    }
+    // The first owner is gone, but the file now belongs to the second one.
+    EXPECT_EQ(last.path(), path);
+    EXPECT_TRUE(FileExists(path));
+    last.Keep();
+    EXPECT_FALSE(last.valid());
+  }
+  // A kept file outlives its owner.
+  EXPECT_TRUE(FileExists(path));
+}
+
 TEST_F(FilesTest, CopiesARangeBetweenOpenFilesAndTellsWhichSideFailed) {
   ASSERT_TRUE(WriteWholeFile(dir_ / "in", "0123456789"));
   ASSERT_TRUE(WriteWholeFile(dir_ / "out", "abcdef"));
-  const int in = ::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open((dir_ / "out").c_str(), O_RDWR | O_CLOEXEC);
-  const int read_only = ::open((dir_ / "out").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(read_only, 0);
+  const FileDescriptor in(::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor out(::open((dir_ / "out").c_str(), O_RDWR | O_CLOEXEC));
+  const FileDescriptor read_only(::open((dir_ / "out").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  ASSERT_GE(out.get(), 0);
+  ASSERT_GE(read_only.get(), 0);
   // Starting at true shows that a successful copy clears the flag.
   bool read_failed = true;
   // Bytes 3 to 6 of the input, 3456, replace cdef from offset 2. The next copy adds 01 at offset
   // 6.
-  EXPECT_TRUE(CopyFileBytes(in, 3, 4, out, 2, &read_failed));
+  EXPECT_TRUE(CopyFileBytes(in.get(), 3, 4, out.get(), 2, &read_failed));
   EXPECT_FALSE(read_failed);
-  EXPECT_TRUE(CopyFileBytes(in, 0, 2, out, 6));  // past the end: the file grows
+  EXPECT_TRUE(CopyFileBytes(in.get(), 0, 2, out.get(), 6));  // past the end: the file grows
   EXPECT_EQ(ReadWholeFile(dir_ / "out").value(), "ab345601");
 
   // The source ends before the count.
-  EXPECT_FALSE(CopyFileBytes(in, 8, 5, out, 0, &read_failed));
+  EXPECT_FALSE(CopyFileBytes(in.get(), 8, 5, out.get(), 0, &read_failed));
   // Only bytes 8 and 9 exist from offset 8 on, so asking for 5 fails on the read side.
   EXPECT_TRUE(read_failed);
   // The target cannot be written.
-  EXPECT_FALSE(CopyFileBytes(in, 0, 4, read_only, 0, &read_failed));
+  EXPECT_FALSE(CopyFileBytes(in.get(), 0, 4, read_only.get(), 0, &read_failed));
   // A descriptor opened read-only makes the write side fail, and the flag says so.
   EXPECT_FALSE(read_failed);
-  ::close(in);
-  ::close(out);
-  ::close(read_only);
+}
+
+TEST_F(FilesTest, ReadsAndWritesAtAnOffsetAndTellsTheReason) {
+  const fs::path f = dir_ / "block";
+  ASSERT_TRUE(WriteWholeFile(f, "0123456789"));
+  const FileDescriptor file(::open(f.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(WriteAllAt(file.get(), 4, "abc"));
+  EXPECT_EQ(ReadWholeFile(f).value(), "0123abc789");
+  EXPECT_TRUE(WriteAllAt(file.get(), 9, "XYZ"));  // crosses the end: the file grows
+  EXPECT_EQ(ReadWholeFile(f).value(), "0123abc78XYZ");
+
+  char buffer[8] = {};
+  EXPECT_EQ(ReadAllAt(file.get(), 2, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "23ab");
+  // Only 4 of the 8 bytes exist from offset 8 on, and none from offset 12 on.
+  EXPECT_EQ(ReadAllAt(file.get(), 8, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "8XYZ");
+  EXPECT_EQ(ReadAllAt(file.get(), 12, buffer, sizeof(buffer)), 0);
+
+  const FileDescriptor read_only(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor write_only(::open(f.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_FALSE(WriteAllAt(read_only.get(), 0, "x"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadAllAt(write_only.get(), 0, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FilesTest, ReplacedContentLeavesNoOldTail) {
+  const fs::path f = dir_ / "run.log";
+  ASSERT_TRUE(WriteWholeFile(f, "a longer old text"));
+  const FileDescriptor file(::open(f.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // Each rewrite through the same descriptor starts at offset 0 again.
+  for (const std::string text : {"short", "longer than before", ""}) {
+    EXPECT_TRUE(ReplaceContent(file.get(), text));
+    EXPECT_EQ(ReadWholeFile(f).value(), text);
+  }
+}
+
+TEST_F(FilesTest, DescriptorIsClosedAtScopeEndOrOnRequest) {
+  const fs::path f = dir_ / "in";
+  ASSERT_TRUE(WriteWholeFile(f, "x"));
+  int raw = -1;
+  {
+    const FileDescriptor scoped(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    raw = scoped.get();
+    ASSERT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+  FileDescriptor file(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  raw = file.get();
+  ASSERT_TRUE(IsOpen(raw));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(FolderNameLess, SortsWithoutCaseThenBytewise) {
